Two relay tests that keep their input open each spell out the same watchdog steps, including who may close the input's write end. Keep that handling in one place so the tests cannot drift apart, with the same checks and failure messages.

Both tests run client::relay on a pipe whose write end stays open, so that something other than the end of input has to end it. Each repeats the same sequence: an err stream, a Watchdog whose callback closes in[1], the EXPECT_EQ on the relay's result, and then a branch on dog.stop(). The branch is the delicate part. If the watchdog has fired, in[1] is already closed and the test must fail; otherwise the test closes in[1] itself. Written twice, that ownership rule can be corrected in one test and missed in the other, and the result would be a double close or a leaked descriptor.

The two sequences differ only in the output descriptor and in the end of the failure message, so a helper function taking those as parameters covers both. I leave the creation of the pipe and the closing of in[0] with the tests. An ASSERT_EQ on pipe() inside a helper would return from the helper only, and the test would carry on with invalid descriptors. Teaching Watchdog itself about pipes would be wrong too, because it takes an arbitrary callback and should stay general.

Take a relay that returns 0 in time. Today dog.stop() gives false, no failure is added and the else branch closes in[1]; with the helper the same happens, once per call. Take instead a relay that hangs after its reader has gone. The callback closes in[1], stop() gives true, and the message is "the relay outlived its reader" both before and after. For the daemon case it remains "the relay outlived the daemon".

One difference is noticeable when a check fails: the reported source line is now inside the helper rather than in the test body. The message still says what the relay outlived. No new test is needed, since these two tests exercise the helper directly. The helper must finish before reader.join() and before the output descriptor is closed, which keeps the present order.

@@ -255,17 +255,24 @@
   ::close(out[0]);
 }
 
+// Runs the relay on an input pipe whose write end stays open, so that only
+// the daemon or the output can end it. A relay still running after a minute
+// fails the test as having outlived whom. Closes in[1] either way.
+void relayWithOpenInput(const std::string& path, const int (&in)[2], int out, const char* whom) {
+  std::ostringstream err;
+  Watchdog dog([&] { ::close(in[1]); });  // would end it the other way
+  EXPECT_EQ(client::relay(path, in[0], out, err), 0);
+  if (dog.stop()) ADD_FAILURE() << "the relay outlived " << whom;
+  else ::close(in[1]);
+}
+
 TEST(Relay, EndsWhenTheDaemonEndsWhileInputStaysOpen) {
   FakeDaemon d([](int fd) { sendText(fd, "bye\n"); });
   int in[2];
   ASSERT_EQ(::pipe(in), 0);
   kolvtest::TempDir tmp;
   int out = ::open((tmp / "out").c_str(), O_WRONLY | O_CREAT, 0600);  // not a pipe: plain copies
-  std::ostringstream err;
-  Watchdog dog([&] { ::close(in[1]); });  // would end it the other way
-  EXPECT_EQ(client::relay(d.path, in[0], out, err), 0);
-  if (dog.stop()) ADD_FAILURE() << "the relay outlived the daemon";
-  else ::close(in[1]);
+  relayWithOpenInput(d.path, in, out, "the daemon");
   ::close(out);
   EXPECT_EQ(kolvtest::readFile(tmp / "out"), "bye\n");
   ::close(in[0]);
@@ -325,11 +332,7 @@
       drain(sent[0]);
       ::close(out[0]);
     });
-    std::ostringstream err;
-    Watchdog dog([&] { ::close(in[1]); });  // would end it the other way
-    EXPECT_EQ(client::relay(d.path, in[0], out[1], err), 0);
-    if (dog.stop()) ADD_FAILURE() << "the relay outlived its reader";
-    else ::close(in[1]);
+    relayWithOpenInput(d.path, in, out[1], "its reader");
     reader.join();
     ::close(out[1]);
     ::close(in[0]);
